The menu resource tests compare loaded pictures pixel by pixel, but in the sprite comparison and the comparison with Pillow they trust that a picture stores as many pixels as its width and height call for. A picture with too few or too many pixels can pass unnoticed or send the comparison outside its data. The hand-made flag `M_FLAGS002` is judged by its second pixel alone, so a wrong size or a wrong first pixel goes unseen. These three checks should fail cleanly, with the sizes in the message, when a loader returns such a picture.

An `Image` carries three facts that have to agree: `width`, `height` and the length of `pixels`. The type documents `pixels` as width × height values in row-major order, but nothing enforces this, since all three are plain members. A loader that gets the length wrong is therefore exactly the sort of fault these tests should catch. At present they take the agreement for granted.

In the sprite comparison, `image->width` and `image->height` are checked against the frame of the decoded sprite, and the loops then run over those two numbers. Nothing there looks at `image->pixels.size()`. Suppose a picture claims 4 by 3 but stores 11 pixels. The loops visit 12 places, and the last one has index 11, which is one past the end of the vector. That is undefined behaviour inside the test, so the outcome may be a crash, a mismatch or a pass. If the picture stores 13 pixels, the loops still visit 12 places and the surplus pixel is never noticed.

The comparison with Pillow has the same gap the other way round, because its loop is bounded by `image->pixels.size()`. The exported data is checked to hold `width * height * 4` bytes, which is 48 for a 4 by 3 picture. With 11 stored pixels, the loop stops after 11, `wrong` can stay at 0, and the absent twelfth pixel is not reported. With 13 stored pixels, the loop reaches `i` equal to 12 and reads from byte 48 of `rgba`, which is past its end.

The flag check is narrower still. It reads only `pixels[1]` of `M_FLAGS002` and compares it with colour 6 of palette 3. A picture that came out as 1 by 2 instead of 2 by 1 would store the same two values in the same order and would pass. So would one whose first pixel is transparent or has the wrong colour. The flag is written with indices 5 and 6 in a frame of 2 by 1, so both colours and both dimensions are known, and I can state the whole picture.

I want the agreement checked in one small function, `holds_every_pixel`, that returns GoogleTest's `AssertionResult`. A bare `ASSERT_EQ` on the sizes would work too, but it would be repeated in three places and would print only the two counts. The function can put the stored count, the width, the height and the needed count in one message. For the example above it says that 11 pixels are stored for a picture of 4 by 3, which needs 12. The product is computed in `std::size_t`, as the neighbouring size calculation already does, so that it cannot wrap at 32 bits.

I considered changing the loop in the Pillow comparison to run over `width * height` instead. That would notice neither a surplus pixel nor, safely, an absent one, because it would only move the out-of-range read from `rgba` to `pixels`. Checking the length first makes both bounds equal, so the loop can stay as it is. The check has to be an `ASSERT`, since continuing after a mismatch would perform the very read it is meant to prevent.

In the sprite comparison, the new assertion goes after the two frame checks. A picture with wrong dimensions is then still reported as such first, and the entry's name is attached as it is to the neighbouring messages. In the Pillow comparison, it goes after the byte count check and before the loop. For the flag, I assert the width, the height and the pixel count before comparing the two colours, so neither index can fall outside the vector.

Pictures that are right today are unaffected: a 4 by 3 picture with 12 pixels passes the length check and is compared as before. The flag's first pixel should be colour 5 of palette 3, because the single background in that data set is given all 256 colours of that palette. No existing expectation is weakened, and the check on colour 6 remains. The loaders themselves need no change, since the new assertions only spell out what `Image` already promises.

@@ -52,6 +52,17 @@
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
+// Whether the picture stores one pixel for each place of its width and height. The comparisons
+// below index one picture by the size of another or by its own, so a disagreement has to end them
+// before the first pixel is read.
+::testing::AssertionResult holds_every_pixel(const Image& image) {
+    const std::size_t needed = std::size_t{image.width} * image.height;
+    if (image.pixels.size() == needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " pixels stored for a picture of " << image.width << " by "
+           << image.height << ", which needs " << needed;
+}
+
 // The world's sprite entry of that name, each opaque pixel of its box
 // through `colour`, the rest of its frame transparent.
 template <typename Colour>
@@ -70,6 +81,9 @@
     // holds its stored pixels.
     ASSERT_EQ(image->width, sprite->frame_width) << entry;
     ASSERT_EQ(image->height, sprite->frame_height) << entry;
+    // The loops go by width and height alone: a pixel too few would be read past the end, and one
+    // too many would never be looked at.
+    ASSERT_TRUE(holds_every_pixel(*image)) << entry;
     std::size_t wrong = 0, drawn = 0;
     for (std::uint32_t y = 0; y < image->height; ++y) {
         for (std::uint32_t x = 0; x < image->width; ++x) {
@@ -365,8 +379,15 @@
     ASSERT_TRUE(menus) << menus.error().joined();
     EXPECT_FALSE(menus->pictures.contains("M_FLAGS001"));
     ASSERT_TRUE(menus->pictures.contains("M_FLAGS002"));
-    // The second pixel holds index 6, looked up in the palette of the one background present.
-    EXPECT_EQ(menus->pictures.at("M_FLAGS002").pixels[1], colour_of(test::menu_colour(3, 6)));
+    // The size is checked first: a picture of 1 by 2 would hold the same two pixels in the same
+    // order.
+    const Image& shown = menus->pictures.at("M_FLAGS002");
+    ASSERT_EQ(shown.width, 2u);
+    ASSERT_EQ(shown.height, 1u);
+    ASSERT_TRUE(holds_every_pixel(shown));
+    // The pixels hold the indices 5 and 6, looked up in the palette of the one background present.
+    EXPECT_EQ(shown.pixels[0], colour_of(test::menu_colour(3, 5)));
+    EXPECT_EQ(shown.pixels[1], colour_of(test::menu_colour(3, 6)));
 
     // Stored packed with a wrong unpacked size: the entry is there, its
     // bytes do not read.
@@ -451,6 +472,9 @@
             ASSERT_EQ(width, image->width);
             ASSERT_EQ(height, image->height);
             ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
+            // The loop goes by the loaded pixels: with too few of them the rest of Pillow's picture
+            // would go uncompared, and with too many it would read past the end of `rgba`.
+            ASSERT_TRUE(holds_every_pixel(*image));
             std::size_t wrong = 0;
             std::size_t opaque = 0;
             for (std::size_t i = 0; i < image->pixels.size(); ++i) {
